The stage camera tests never check the announcement that an interstitial is about to show over a stage, nor a stage that is hidden before the water freezes. Please cover both, because a missed announcement or a late freeze would leave the water wrong during play.

The `StageCamera` fixture can build a hidden stage and switch it on with `show`, but it has no counterpart for hiding a stage and no way to announce an advertisement over one. In the game, the ads raise `AdWater::stop` with the camera set of the stage, and that set is expected to freeze the water a few seconds later. If the subscription to that event broke, a check that only starts `ISCallStopWater` by hand would still pass, so the announcement needs a case of its own.

I put two small helpers beside `show`: `hide` switches the stage object off, and `adOver` raises `stop` for a given set on the fixture's own engine. Raising the event is better than going through `AdsManager`, which would bring loading and readiness of ads into a test about the camera set. One test with a loop over `hiddenEarly` fits the case-driven style of the fixture's other checks and keeps the two outcomes side by side.

Take three drops and an announcement at time zero. After 2.9 seconds no drop is kinematic in either pass. If the stage stays shown, another 0.2 seconds passes the 3.0 second `stopWaterDelay`, and all 3 drops are frozen. If the stage is hidden at 2.9 seconds, the count stays 0, because deactivating an object stops the routines of its components. Today neither sequence starts from the event, so a lost subscription could go unnoticed.

The water has to be a root object and not a child of the stage. Otherwise, hiding the stage would deactivate the water too, and the count of 0 would say nothing about the pending freeze. Each pass makes its own water and stage, since the first pass leaves its drops frozen, and each pass ends with the stage hidden so that it cannot take part in the next one. The margins of 2.9 and 0.2 seconds leave room for whole frames at 60 per second.

@@ -51,6 +51,9 @@
     return set;
   }
   static void show(CameraStageSet& set) { set.object().setActive(true); }
+  static void hide(CameraStageSet& set) { set.object().setActive(false); }
+  /// What the ads raise just before an interstitial shows over the stage of `set`.
+  void adOver(CameraStageSet& set) { AdWater::of(engine).stop.raise(set); }
 
   dw::Engine engine;
   dw::Camera* camera = nullptr;
@@ -83,6 +86,24 @@
   // Closing the ad lets it go again.
   AdWater::of(engine).release.raise();
   EXPECT_EQ(frozen(w), 0);
+}
+
+// The water is a root here, so hiding the stage leaves it active: only the pending freeze goes away.
+TEST_F(StageCamera, AnAnnouncedAdFreezesTheWaterUnlessItsStageIsHiddenFirst) {
+  for (const bool hiddenEarly : {false, true}) {
+    SCOPED_TRACE(hiddenEarly ? "hidden early" : "still shown");
+    WaterPhysicsControl& w = water(3);
+    CameraStageSet& set = stage(0);
+    show(set);
+    engine.runFrames(1);
+    adOver(set);
+    engine.runFor(2.9);
+    EXPECT_EQ(frozen(w), 0);
+    if (hiddenEarly) hide(set);
+    engine.runFor(0.2);
+    EXPECT_EQ(frozen(w), hiddenEarly ? 0 : 3);
+    hide(set);
+  }
 }
 
 // The stage's water bodies are its own children, as in every stage: the stage object is enabled before
